The PNG fixture in the window icon tests paints every pixel the same colour, so a decoder that swaps rows or mirrors columns could go unnoticed. Let the fixture vary its pixels, and check that an opaque RGB image decodes in the right pixel order.

png_of writes rgba[c] into each channel of every pixel, whatever x and y are. An image built this way looks the same after its rows are swapped, its columns are mirrored or its first row is copied over the second. A check on the decoded bytes therefore cannot tell these mistakes from a correct result. RgbaImage documents its pixels as stored row by row, and the window icon depends on that order, so it deserves a check of its own.

I let the fixture raise red by a fixed amount from one pixel to the next in reading order. The amount is a trailing parameter with a default of 0, so a call such as png_of(2, 2, true, colour) in KeepsAlpha still gets a single colour, and with {200, 100, 50, 77} each red byte is still 200. Passing a whole pixel array would be more general, but every caller would then have to spell out its pixels. One varying channel is enough to identify each pixel. The comment about every pixel having the same colour has to change with this.

The new case uses a 3 by 2 image without alpha, because its 9-byte RGB rows are probably padded by the decoder, and that is where row addressing can go wrong. With the colour {10, 20, 30, 0}, the fixture gives red 10 in all six pixels today. With a step of 5, red is 10, 15, 20 in the top row and 25, 30, 35 in the bottom row. Swapped rows would then put 25 first, and a repeated top row would put 10 where 25 belongs.

The test should pin down the buffer size before it reads any pixel, then the red value at each index. PNG is lossless, so exact comparison is safe. The sum is cast back to guint8, so a large step would wrap around; the highest value here is 35, well within range. The decoder itself needs no change, since it probably copies rows in order already.

@@ -16,16 +16,19 @@
 namespace {
 
 // A PNG encoded on the spot, so the fixture states its own pixels.
-std::vector<std::uint8_t> png_of(int width, int height, bool alpha, const guint8 rgba[4]) {
+std::vector<std::uint8_t> png_of(int width, int height, bool alpha, const guint8 rgba[4],
+                                 int red_step = 0) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   const int channels = alpha ? 4 : 3;
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // Every pixel gets the same colour, addressed through the rowstride; without alpha only the
-  // first three values are used.
+  // Every pixel gets the same colour, except that red grows by red_step from one pixel to the
+  // next, row by row. Pixels are addressed through the rowstride; without alpha only the first
+  // three values are used.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels + c] = rgba[c];
+        pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels + c] =
+            static_cast<guint8>(rgba[c] + (c == 0 ? red_step * (y * width + x) : 0));
   gchar* buffer = nullptr;
   gsize size = 0;
   // Encodes with gdk-pixbuf itself, so the decoder sees an ordinary PNG.
@@ -51,6 +54,16 @@
     EXPECT_EQ(image->pixels[i + 2], 30);
     EXPECT_EQ(image->pixels[i + 3], 255) << "no alpha in the file means opaque";
   }
+}
+
+TEST(WindowIcon, KeepsPixelOrder) {
+  const guint8 colour[4] = {10, 20, 30, 0};
+  // Red runs 10, 15, 20 in the top row and 25, 30, 35 in the bottom one.
+  auto image = decode_rgba(png_of(3, 2, false, colour, 5));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->pixels.size(), 3u * 2u * 4u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(image->pixels[i * 4], 10 + 5 * i) << "pixel " << i;
 }
 
 TEST(WindowIcon, KeepsAlpha) {
